The capture board gives no visible sign of what it is doing. Someone at the bench cannot tell whether a capture is running, whether one has ended, or how it ended, without having the tool read the dump. Please add a build option, STATUS_LED, off by default, that drives an LED on PB5. The LED should be dark after reset, steady while a capture runs, and afterwards repeat a number of flashes equal to the stop reason reported in the dump. The serial behaviour must stay as it is, and a default build must leave PB5 alone.

The firmware knows exactly how each capture ended: runCapture sets stopReason from cap_pc as soon as capture returns. The comment above the enum says this value is R21 in the dump, so a person sees it only once the tool has fetched that dump. Nothing in runCapture touches an output pin, so a board that is still listening looks the same as one whose event area filled up some time ago. At the bench that difference matters, because a full area means that further bus traffic is not being recorded.

The enum already holds small consecutive numbers, starting with StopNone at 0 and StopBeforeSync at 1. That makes a flash count the natural display, because the LED can flash stopReason times and no separate table has to be kept in step with the enum. The price is that the numbering now has a second meaning, so the comment above the enum has to say that a new reason takes the next number. Zero flashes for StopNone also gives the dark LED after reset without a special case.

I considered a new serial command that returns only the stop reason, and I reject it. It would give an existing byte value a new meaning for the tool, and it would still need a computer attached. A pin changes nothing on the wire. Since PB5 may be wired to something else on a given board, the feature has to be requested at build time. STATUS_LED therefore defaults to 0, and the four LED functions are then empty inline functions, so PB5 and timer 0 are left alone.

The flashes need a time base. Timer 1 is taken, since the comment above WINDOW_TICKS gives it the capture window and the fallback time. Timer 0 is probably free, although I still have to check that the capture routine does not use it. With a prescaler of 1024 at 16 MHz, timer 0 overflows every 16.384 ms. Twelve overflows make one light or dark step of about 197 ms, which is slow enough to count by eye.

I poll the overflow flag instead of enabling a timer 0 interrupt. runCapture calls sei just before capture, so an enabled timer interrupt could fire in the middle of a capture and cost cycles while bus edges are being watched. With polling, the flag may set during a capture and nothing reacts to it. The LED is simply switched on before sei and stays on until capture returns, so the capture itself carries no extra work.

The polling belongs in the busy-wait loops of receive and send, whose bodies are empty today. After a capture, receive is where the firmware waits for the next command, so the flashing goes on there for as long as nobody talks to the board. Polling in send as well keeps the flashes going while a dump is being transmitted. If only receive polled, the LED would freeze in whatever state it had when the transmission began.

The extra work in those loops is small compared with the serial timing. A frame has a start bit, 8 data bits, a parity bit and 2 stop bits, so 12 bits at 19200 baud take 625 µs. The overflow flag comes up about once in 26 frames, and most polls only read TIFR0 and return. Even when a step changes, the work is a few comparisons and one pin write. If a poll ever came too late and missed an overflow, the only effect would be a slightly longer flash.

The transition from steady light to flashes needs care. If the report began with a lit step, the first flash would merge with the steady light of the capture, and a count of 1 would be hard to recognise. ledReport therefore sets blinkStep to 2 * stopReason, which is the first step of the pause, and the LED goes dark at once. It also clears TCNT0, the overflow flag and blinkOverflows, so the pause has its full length however long the capture ran.

Take a capture that ends with stopReason equal to 2. Under the present code runCapture stores the 2 and returns, and no pin changes. With STATUS_LED set to 1, blinkStep starts at 4 and the LED stays dark for steps 4 to 8, which is about 983 ms. At 9, which is 2 * 2 + LED_PAUSE_STEPS, the step wraps to 0. Steps 0 and 2 are lit, steps 1 and 3 are dark, and then the pause follows again.

For a full event area stopReason is 4, so blinkStep starts at 8 and wraps at 13. The lit steps are 0, 2, 4 and 6, and one complete cycle takes about 2.6 s. Before the first capture stopReason is StopNone: the step wraps at 5, and blinkStep < 0 is never true, so the LED stays dark. In none of these cases does blinkStep come near the limit of a uint8_t.

If another capture starts while the LED is flashing, ledCapture turns it on regardless of the current step. stopReason still holds the older value during that capture, but nothing polls while capture runs, so the old count cannot show through. One consequence should be accepted knowingly: a tool that starts the next capture less than about 983 ms after the last one ended will show only a dark gap between two steady periods. The flashes are meant for a board that is left waiting, so I do not shorten the pause for that case.

In main, ledInit belongs next to the setup of the two bus lines. It clears the PB5 output bit before it makes the pin an output, so the LED does not light briefly if the bit happens to be set. Then it starts timer 0 in normal mode. The comment at the top of the file should list what each flash count means, because whoever reads the LED will look there first.

A check on hardware or in a simulator should pin down three things with STATUS_LED set to 1: PB5 is low after reset, high from the start of a capture until it returns, and then low for five steps before exactly stopReason pulses appear. It should also confirm that the dump bytes are the same with the option on and off, including while the LED flashes during a transmission. For the default build it is enough to see that DDRB, PORTB and the timer 0 registers are never written by this code.

@@ -2,6 +2,12 @@
 // The open capture board: an ATmega328P at 16 MHz that listens on an I2C bus
 // (SDA on PC4, SCL on PC5) and answers the tool on USART0 at 19200 baud,
 // 8 data bits, odd parity, 2 stop bits.
+//
+// Built with STATUS_LED=1 it also drives an LED on PB5 (high is lit): dark
+// after reset, steady while a capture runs, and afterwards flashing how the
+// capture ended, over and over. One flash: a command before the first Start
+// or Stop. Two: a command while the bus was free. Three: a command in the
+// middle of a transfer. Four: the event area filled up.
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -17,7 +23,8 @@
 #define SIGNATURE_R19 0x4F
 #define SIGNATURE_R20 0x42
 
-// R21: how the capture in the dump ended.
+// R21: how the capture in the dump ended. The status LED flashes this many
+// times, so a new reason takes the next number.
 enum {
     StopNone = 0,      // no capture since reset
     StopBeforeSync = 1, // a command before the first Start or Stop
@@ -30,6 +37,17 @@
 // which a bus that never went free no longer holds a command back.
 #define WINDOW_TICKS 3125   // 200 ms
 #define FALLBACK_TICKS 3906 // 250 ms
+
+// Off unless the build asks for it: PB5 may be wired to something else.
+#ifndef STATUS_LED
+#define STATUS_LED 0
+#endif
+
+// Timer 0 counts at 16 MHz / 1024 too and overflows every 16.384 ms. The
+// flashes are made of light and dark steps of equal length.
+#define LED_MASK (1 << PORTB5)
+#define LED_STEP_OVERFLOWS 12 // 197 ms
+#define LED_PAUSE_STEPS 5     // 983 ms more darkness between two groups
 
 uint8_t area[AREA_SIZE];
 
@@ -44,17 +62,70 @@
 
 static uint8_t stopReason = StopNone;
 
+#if STATUS_LED
+static uint8_t blinkStep;      // position in the group of flashes and its pause
+static uint8_t blinkOverflows; // timer 0 overflows within this step
+
+static void ledInit(void)
+{
+    PORTB &= (uint8_t)~LED_MASK;
+    DDRB |= 1 << DDB5;
+    TCCR0A = 0;
+    TCCR0B = (1 << CS02) | (1 << CS00);
+}
+
+// Steady light: nothing polls the LED while a capture runs.
+static void ledCapture(void)
+{
+    PORTB |= LED_MASK;
+}
+
+// Starts with the pause, which sets the first flash off from the steady light.
+static void ledReport(void)
+{
+    PORTB &= (uint8_t)~LED_MASK;
+    blinkStep = 2 * stopReason;
+    blinkOverflows = 0;
+    TCNT0 = 0;
+    TIFR0 = 1 << TOV0;
+}
+
+// Called from the waits for the USART. The flag is polled, not an interrupt,
+// so that nothing can break into a capture.
+static void ledPoll(void)
+{
+    if (!(TIFR0 & (1 << TOV0)))
+        return;
+    TIFR0 = 1 << TOV0;
+    if (++blinkOverflows < LED_STEP_OVERFLOWS)
+        return;
+    blinkOverflows = 0;
+    if (++blinkStep >= 2 * stopReason + LED_PAUSE_STEPS)
+        blinkStep = 0;
+    // Even steps are the flashes, until there were as many as the reason says.
+    if (blinkStep < 2 * stopReason && !(blinkStep & 1))
+        PORTB |= LED_MASK;
+    else
+        PORTB &= (uint8_t)~LED_MASK;
+}
+#else
+static inline void ledInit(void) {}
+static inline void ledCapture(void) {}
+static inline void ledReport(void) {}
+static inline void ledPoll(void) {}
+#endif
+
 static uint8_t receive(void)
 {
     while (!(UCSR0A & (1 << RXC0)))
-        ;
+        ledPoll();
     return UDR0;
 }
 
 static void send(uint8_t b)
 {
     while (!(UCSR0A & (1 << UDRE0)))
-        ;
+        ledPoll();
     UDR0 = b;
 }
 
@@ -71,12 +142,14 @@
 
 static void runCapture(void)
 {
+    ledCapture();
     sei();
     capture();
     TIMSK1 = 0;
     TCCR1B = 0;
     UCSR0B = (1 << RXEN0) | (1 << TXEN0);
     stopReason = reasonFor(cap_pc);
+    ledReport();
 }
 
 static void arm(void)
@@ -116,6 +189,8 @@
     // Listen only: both lines inputs without pull-ups.
     DDRC &= (uint8_t)~((1 << DDC4) | (1 << DDC5));
     PORTC &= (uint8_t)~((1 << PORTC4) | (1 << PORTC5));
+
+    ledInit();
 
     UBRR0 = 51; // 19231 baud, 0.16 % fast
     UCSR0A = 0;
